Two tests in the page analyzer tests build the same HTTPS site by hand: a test authority, a leaf certificate, the trust settings, a TLS server and its address. The copies have already drifted. The test that expects a verified certificate clears SSL_CERT_DIR, while the test for an untrusted certificate leaves whatever value the developer's environment has. Please have that set-up described once, so that both tests run under the same trust settings and each states only what is special about its certificate. What the tests check must stay as it is.

Both certificate tests go through the same sequence. They create a TestPki, issue a leaf from LeafOptions, point SSL_CERT_FILE at the authority's file, start a TlsTestServer in Handshake mode and join "https://127.0.0.1:" with the server's port to get the page address. Only two things differ on purpose: the leaf options (a pinned not_after in one test, self_signed in the other) and the path of the page. The rest is plumbing that a reader has to compare line by line to see that it means the same thing.

It does not quite mean the same thing, though. FindingsAndCertificateInEveryFormat also removes SSL_CERT_DIR through a second ScopedEnv, and its comment says that trust should come only from the test CA's file. AnUntrustedCertificateLeavesOneWarningAndNoFields sets SSL_CERT_FILE and leaves SSL_CERT_DIR alone. A test about a certificate that must not be trusted has at least as much reason to control where trust comes from, so I read this as an omission and not as a choice.

Suppose the developer's shell exports SSL_CERT_DIR=/etc/ssl/certs. Under the present lines, the first test runs with the variable unset and the second runs with /etc/ssl/certs still in force. With one shared set-up, both run with it unset, and ScopedEnv puts /etc/ssl/certs back afterwards. The self-signed leaf is made at run time, so no system directory is likely to hold it and the second test should fail verification either way. The gain is that its conditions no longer depend on the machine.

I put the set-up into a small class, CertificateSite, which takes the certificate's name and the LeafOptions and offers page_url(path). A free function would suit this badly: TestPki, ScopedEnv and TlsTestServer all delete their copy operations, and each has to live as long as the test talks to the site. A helper that returned only the server options would leave the environment handling duplicated, and that is exactly the part that drifted. Moving everything into the fixture's SetUp would start a TLS server for tests that have no use for one, and the leaf options would not be known yet at that point.

The order of the members matters, because it decides both construction and destruction. The authority comes first, then the leaf it issues, then the two environment variables and finally the server, which is the order the first test uses today. The environment is therefore changed before the server's thread starts, which fits ScopedEnv's rule that no other thread may be reading the environment at that moment. On the way out the server stops first, then the variables are restored, and the authority's temporary folder goes last. I state this in the class comment, since someone sorting the members could break it without noticing.

The addresses come out the same as before. If the server listens on port 40001, the first test now builds "https://127.0.0.1:40001/offers.html" from page_url("/offers.html"), and the second builds "https://127.0.0.1:40001/" from page_url("/"). The path is passed with its leading slash, just as the string literals have it now. The local variable page_url in the first test then only feeds make_page, so the call can go straight into the argument.

The options passed to TlsTestServer also keep their values: Handshake mode, the leaf's certificate and key paths, no extra chain copies and no IPv6. The names "site" and "self" still go to issue, the expiry is still 1893456000, and self_signed is still set only in the untrusted case. LoopbackServer links is still declared after the TLS site in the first test, so it is still destroyed before it.

I add no new test case, because the existing ones already pin down both outcomes: the verified leaf and the stale field that has to be cleared for the self-signed one. Their expectations stay untouched, and they exercise the shared class from both sides. If CertificateSite stopped trusting the authority's file, the verified case should fail. No further headers are needed, since TestPki, ScopedEnv and TlsTestServer are already in use here.

@@ -70,6 +70,31 @@
   };
 }
 
+// A TLS site on 127.0.0.1 that completes the handshake with a leaf made from the given options.
+// Trust comes only from the test CA's file, with the certificate directory variable unset. The
+// member order matters: the server starts after the environment is set and stops before it is
+// restored.
+class CertificateSite {
+ public:
+  CertificateSite(const std::string& name, const TestPki::LeafOptions& leaf)
+      : cert_(pki_.issue(name, leaf)),
+        trust_("SSL_CERT_FILE", pki_.ca_path()),
+        trust_dir_("SSL_CERT_DIR", std::nullopt),
+        server_({TlsTestServer::Mode::Handshake, cert_.cert_path, cert_.key_path, 0, false}) {}
+
+  // The address of a page on the site; the path starts with "/".
+  std::string page_url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(server_.port()) + path;
+  }
+
+ private:
+  TestPki pki_;
+  TestPki::Leaf cert_;
+  ScopedEnv trust_;
+  ScopedEnv trust_dir_;
+  TlsTestServer server_;
+};
+
 class PageAnalyzersTest : public ::testing::Test {
  protected:
   // Messages are compared against English text. The sink captures every line above Info, so tests
@@ -117,18 +142,11 @@
 }
 
 TEST_F(PageAnalyzersTest, FindingsAndCertificateInEveryFormat) {
-  TestPki pki;
   TestPki::LeafOptions leaf;
   // The expiry is pinned so the expiration date compares as a fixed string.
   leaf.not_after = 1893456000;  // 2030-01-01T00:00:00Z
-  const auto cert = pki.issue("site", leaf);
-  // Trust comes only from the test CA's file, with the certificate directory variable unset, so
-  // the handshake verifies the issued leaf.
-  ScopedEnv trust("SSL_CERT_FILE", pki.ca_path());
-  ScopedEnv trust_dir("SSL_CERT_DIR", std::nullopt);
-  // A server that completes the handshake, so the certificate check against the page's host
-  // succeeds.
-  TlsTestServer site({TlsTestServer::Mode::Handshake, cert.cert_path, cert.key_path, 0, false});
+  // The test CA signs this leaf, so the certificate check against the page's host succeeds.
+  const CertificateSite site("site", leaf);
   LoopbackServer links;
   // A 404 here makes the external-link analyzer report an error status for the localhost link.
   links.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -137,8 +155,7 @@
   // (empty) domain and is not requested, a link named "localhost" is.
   const std::string gone = "http://localhost:" + std::to_string(links.port()) + "/gone";
 
-  const std::string page_url = "https://127.0.0.1:" + std::to_string(site.port()) + "/offers.html";
-  Page page = make_page(page_url);
+  Page page = make_page(site.page_url("/offers.html"));
   keep_security_url_and_links(page);
   // Each element is there to raise a finding below: the inline script, the post form and its
   // password input, the two links and the http image.
@@ -213,14 +230,11 @@
 }
 
 TEST_F(PageAnalyzersTest, AnUntrustedCertificateLeavesOneWarningAndNoFields) {
-  TestPki pki;
   TestPki::LeafOptions leaf;
   // A self-signed leaf is not issued by the trusted CA, so verification fails.
   leaf.self_signed = true;
-  const auto cert = pki.issue("self", leaf);
-  ScopedEnv trust("SSL_CERT_FILE", pki.ca_path());
-  TlsTestServer site({TlsTestServer::Mode::Handshake, cert.cert_path, cert.key_path, 0, false});
-  Page page = make_page("https://127.0.0.1:" + std::to_string(site.port()) + "/");
+  const CertificateSite site("self", leaf);
+  Page page = make_page(site.page_url("/"));
   // The stale value shows that a failed check clears the field instead of leaving an earlier
   // value.
   page.ssl_expiration_date = "stale";
